AppendFloat is hard to follow and risky to change. One body converts the double, picks the sign, digits and exponent out of the converted text, and also writes the exponent form. The code that turns an integer into decimal text exists twice, once for int values in AppendTo and once for the exponent. Please rewrite this part so that taking a finite double apart is separate from writing the exponent form, and integer conversion lives in one place. The printed text must stay the same for every value, because templates and their tests depend on it.

AppendFloat does several jobs in one stretch of code. After the NaN and infinity cases return, it calls std::to_chars in scientific form, finds the 'e', cuts out the mantissa, parses the exponent, strips the sign and copies the digits without the point. Only then does it start to write. A reader who wants to check the layout rule has to carry buf, s, e, mant, exp, neg, digits and n in mind, although the layout needs only the last four of these eight.

The second awkward point is the integer conversion. The kInt case of AppendTo has a 24-byte buffer, a std::to_chars call and an append. The exponent branch of AppendFloat has the same three steps with an 8-byte buffer called eb. Each copy has its own size to justify, and only the one in AppendTo says why its buffer is large enough.

None of this prints wrong text today, so I treat the work as a rewrite with a fixed result. The header promises the shortest form that reads back as the same double, plain decimal for exponents from -4 to 20, and at least two exponent digits otherwise. The escapers and the format code call AppendFloat directly, and list printing reaches it through AppendTo, so a changed character would show up in rendered output.

The natural seam is the point where the conversion has been fully read and nothing has been written yet. Everything before it depends only on f, and everything after it depends only on the sign, the digits, their count and the exponent. I put those four in a small struct, Decimal, and let ToDecimal fill it. It requires a finite f, and AppendFloat meets that because NaN and the infinities have returned before the call.

Inside ToDecimal I walk the buffer with one pointer instead of building views and offsets. The scientific form is an optional minus, the digits with an optional point, an 'e', and a signed exponent, so a single pass from left to right reads it all. The present code computes the position of the exponent text as s.data() + e + 1 plus a boolean comparison. That is correct but takes a second look; stepping over a '+' with its own if statement says the same thing plainly.

The loop stops at 'e' and has no separate end check. That is safe because std::to_chars always writes an exponent in scientific form, and a finite double fits easily in the 40-byte buffer. The shortest round-trip form of a double needs at most 17 digits, so the 32-byte digits array keeps its size and has room to spare.

I copy the digits rather than return views of the mantissa. The point sits between the first and the second digit, so a view could not give one continuous run of digits, and the plain layout needs such a run to put the point elsewhere. A view into a buffer local to ToDecimal would also dangle once the function returns, whereas a struct that holds its own array can be returned by value without that risk.

The exponent form becomes AppendExponentForm, which takes the digits as a string_view and the exponent. It writes the first digit, then a point and the remaining digits if there are any, then 'e', the sign and the padded magnitude. AppendFloat still writes the minus sign of the number itself, before it chooses a layout, because both layouts need it. The test of exp against -4 and 20 stays in AppendFloat too, so the choice of layout can still be read there.

The plain layout stays where it is, directly after the exponent branch. It is the common case, and moving it would make the rewrite larger without making it clearer. A structured binding gives AppendFloat the names neg, digits, n and exp again, so the plain code, beginning with the test for exp < 0, goes on reading them under the names it already uses.

For integers I add AppendInt, which takes a 64-bit value and keeps the comment about the 20-character worst case. The kInt case then becomes a single call and no longer needs its own braces. The exponent goes through the same function after its sign has been taken off, so the 24-byte buffer is far more than its three digits need. The leading zero for magnitudes below 10 stays in AppendExponentForm, because it belongs to the float format and not to integers.

I considered asking std::to_chars for the fixed format in the plain range, which would avoid handling digits there at all. For large values, however, the fixed format may write out the exact integer instead of the shortest digits followed by zeros, and that would change the output. Keeping one scientific conversion and laying out its digits avoids the question. The helpers go in unnamed namespaces, since no other file needs them: AppendInt near the top, where AppendTo can use it, and the float helpers right before AppendFloat.

Take -1.5e300. std::to_chars gives "-1.5e+300". The present code removes the minus from mant, collects the digits "15", parses 300 and writes "-1.5e+300" piece by piece. Under the new code ToDecimal returns neg true, digits "15", n 2 and exp 300; AppendFloat writes the minus, and AppendExponentForm writes "1.5e+300" after it. The text is the same.

A small value exercises the padding. 0.00001 converts to "1e-05", which gives the digit "1" and exponent -5. As -5 is below -4, both versions take the exponent branch, write no point because there is only one digit, then 'e', '-', a padding zero and the 5, which gives "1e-05". Negative zero converts to "-0e+00", so neg is set, the only digit is "0" and exp is 0. It skips the exponent branch with its minus sign already written, exactly as now.

Tests should pin the text at the edges of the layout choice and not the helpers themselves. 1e20 and 1e21 cover the upper limit, 0.0001 and 0.00001 the lower one, and 1.5e300 and 5e-324 cover a point in the mantissa and three-digit exponents of both signs. Negative zero and a negative value in exponent form cover the sign. For AppendInt, the smallest and largest 64-bit integers printed through AppendTo are the cases worth keeping, since the smallest one is the longest text its buffer has to hold.

@@ -2,7 +2,8 @@
  * Builds template values and turns them into truth, text and type names. Each factory sets the
  * kind tag together with the storage that kind uses, and the readers here choose by that tag
  * before touching storage. Printing goes through AppendTo, which appends to the caller's buffer,
- * calls itself for list elements and hands floats to AppendFloat.
+ * calls itself for list elements and hands integers to AppendInt and floats to AppendFloat.
+ * AppendFloat first splits the double into sign, digits and exponent, then lays out the text.
  */
 #include "lib/template/value.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace porch::tmpl {
+
+namespace {
+
+// Appends i in decimal, with a minus sign when it is negative.
+void AppendInt(std::string& out, std::int64_t i) {
+  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
+  // cannot run out of room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) {
   Value v;
@@ -111,14 +125,9 @@
     case Kind::kBool:
       out += u_.b ? "true" : "false";
       break;
-    case Kind::kInt: {
-      // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-      // cannot run out of room.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, u_.i);
-      out.append(buf, r.ptr);
-      break;
-    }
+    case Kind::kInt:
+      AppendInt(out, u_.i);
+      break;
     case Kind::kFloat:
       AppendFloat(out, u_.f);
       break;
@@ -148,6 +157,57 @@
   return kNames[static_cast<int>(kind_)];
 }
 
+namespace {
+
+// A finite double in decimal. Its magnitude is d.ddd times ten to the power exp, where d.ddd is
+// digits[0, n) with a point after the first digit.
+struct Decimal {
+  bool neg = false;
+  char digits[32] = {};
+  size_t n = 0;
+  int exp = 0;
+};
+
+// Splits f into its sign, its shortest round-trip digits and its decimal exponent.
+// REQUIRES: f is finite.
+Decimal ToDecimal(double f) {
+  // Scientific form is [-]d[.ddd]e±x, which is read here once from left to right.
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  const char* p = buf;
+  Decimal d;
+  if (*p == '-') {
+    d.neg = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.n++] = *p;
+  }
+  ++p;
+  // from_chars accepts a minus sign but no plus, so a '+' is stepped over: "e+21" is parsed from
+  // "21", "e-05" from "-05".
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, d.exp);
+  return d;
+}
+
+// Appends d[.ddd]e±xx, with at least two exponent digits. The sign of the number is the caller's.
+// REQUIRES: digits is not empty.
+void AppendExponentForm(std::string& out, std::string_view digits, int exp) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += exp < 0 ? '-' : '+';
+  int a = exp < 0 ? -exp : exp;
+  if (a < 10) out += '0';
+  AppendInt(out, a);
+}
+
+}  // namespace
+
 void AppendFloat(std::string& out, double f) {
   if (std::isnan(f)) {
     out += "NaN";
@@ -157,37 +217,10 @@
     out += f > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // The shortest round-trip digits in scientific form: d[.ddd]e±x.
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view s(buf, r.ptr - buf);
-  size_t e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  int exp = 0;
-  // from_chars accepts a minus sign but no plus, so a '+' is stepped over: "e+21" is parsed from
-  // "21", "e-05" from "-05".
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-  bool neg = !mant.empty() && mant[0] == '-';
-  if (neg) mant.remove_prefix(1);
-  char digits[32];
-  size_t n = 0;
-  for (char c : mant) {
-    if (c != '.') digits[n++] = c;
-  }
+  const auto [neg, digits, n, exp] = ToDecimal(f);
   if (neg) out += '-';
   if (exp < -4 || exp > 20) {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits + 1, n - 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, a);
-    out.append(eb, er.ptr);
+    AppendExponentForm(out, std::string_view(digits, n), exp);
     return;
   }
   if (exp < 0) {
